The sign-in tests cannot tell a service that refuses a password from one that sends no reply. A request without any answer is classified as a refusal, so a step that expects a refusal passes when the connection is dropped. The simultaneous-guesses test can count such a request among its five checked passwords, and the hash-timing test measures attempts without looking at their outcome. A missing answer should be its own outcome, named in failure messages, and both of those tests should fail when it occurs. Verdicts for requests that the service does answer must stay the same.

The fault is in how verdictOf() classifies an answer. ServiceAnswer documents status 0 as "no answer at all", and request() leaves the status and body at their defaults when client.Get gives no result. verdictOf() has no case for that. On Login and GuestList an empty body contains neither "muitas tentativas" nor "Desculpe-nos", so the function falls through to the status comparison, and 0 is not 200, so the result is Verdict::Refused. On the XML pages an empty body yields no IDSessao, so the result is Refused there too.

This matters because Refused is a verdict that these tests expect, and it is supposed to show that the service looked at the password and said no. Take a Login step with a wrong password whose connection is dropped. verdictOf() receives status 0 and an empty body and returns Refused today, so a comparison with an expected Refused succeeds. With the new check the same input gives Verdict::Unanswered, the comparison fails, and verdictName() supplies "unanswered" for the message. An answered page with status 200 and "Desculpe-nos" in the body still gives Refused, as it does now.

I give the missing answer its own enumerator and do not map it to an existing one. Accepted would make a step that expects Refused fail, but with a misleading message, and it would let a step that expects Accepted pass. Throttled has the same problem for the held steps. Asserting inside request() is also awkward: it returns a ServiceAnswer, while QVERIFY2 and QCOMPARE return without a value when they fail, and the simultaneous test reaches it from worker threads. A verdict passes through the existing return values and can be checked on the main thread after the joins.

The status check has to come before anything that reads the body, so that it covers the two HTML pages and the two XML records alike. I limit it to status 0. Another status without either phrase, such as 500, is still a reply from the service, and the present code deliberately counts it as a refusal on Login and GuestList. Changing that would be a separate decision about what the pages may answer. The comment there should speak of any other status that the service sends, and the comment on the throttle check can no longer say that it comes first. It only has to precede the refusal check.

simultaneousGuessesAreCountedFirst needs more than the new verdict. Today, if four guesses are refused, one gets no reply and 27 are throttled, checked is 5 and held is 27, so both comparisons pass. With the new classification checked is 4, so the test already fails, but the bare count would suggest that the limit is wrong. I therefore count the unanswered guesses as well and require 0 before comparing the other two counts. The failure then points at the connection and not at the throttle.

unknownIdCostsTheSameHash is the weakest of these tests, because it discards what attempt() returns. If all six connections fail at once, both medians may be 0 ms, and 0 * 2 >= 0 holds, so the test passes without a single hash being run. The enumerator alone does not help here. Each attempt has to be checked, so I count the refusals through a reference captured by medianMs and require 6 before comparing the medians: three for ID 7 and three for the unknown ID.

I keep the counting inside the lambda and the QCOMPARE outside it, since medianMs returns a qint64 and the macro's bare return would not compile there. The verdict is stored in a local variable and examined only after timer.elapsed() is read, so the measured interval still covers just the attempt. Six refusals are the right expectation for the service as it stands: "errada" is a wrong password for ID 7, and the addresses are chosen so that neither an address nor an ID reaches a limit.

verdictName() also needs the new case, because otherwise a missing answer would appear as "?" in a message. Its closing comment mentions three enumerators, which has to become four. No step should list the new verdict as its expected value. It exists so that a request without a reply matches none of the expectations, and the stricter comparisons in the two tests are what pin that down.

@@ -32,7 +32,9 @@
 
 // Throttled can only be told apart on Login and GuestList; verdictOf maps a throttled XML record
 // to Refused.
-enum class Verdict { Accepted, Refused, Throttled };
+// Unanswered is a request that got no reply (ServiceAnswer's status 0). No step expects it, so a
+// dropped connection cannot pass for a refusal.
+enum class Verdict { Accepted, Refused, Throttled, Unanswered };
 
 // One request that checks a password, from one address (X-Real-IP, which the service started
 // with --behind-proxy believes), or a pause of the clock.
@@ -67,15 +69,19 @@
 // The sign-in page and the visitor list say which refusal it was; the XML records only answer
 // an empty record for both.
 Verdict verdictOf(const QString& page, int status, const QString& body) {
-    // The throttle check must come first, since a throttled body also contains "Desculpe-nos" and
-    // would otherwise read as Refused.
+    // Before any look at the body: without an answer it is empty, which would read as Refused on
+    // every page.
+    if (status == 0)
+        return Verdict::Unanswered;
+    // The throttle check must come before the refusal check, since a throttled body also contains
+    // "Desculpe-nos" and would otherwise read as Refused.
     if (page == Login || page == GuestList) {
         if (body.contains("muitas tentativas") && body.contains("Desculpe-nos"))
             return Verdict::Throttled;
         if (body.contains("Desculpe-nos"))
             return Verdict::Refused;
-        // A body without either phrase is accepted only with status 200; any other status counts
-        // as a refusal.
+        // A body without either phrase is accepted only with status 200; any other status that
+        // the service sends counts as a refusal.
         return status == 200 ? Verdict::Accepted : Verdict::Refused;
     }
     // XML records are accepted only when the parsed record has a non-empty IDSessao, which is why
@@ -92,8 +98,10 @@
             return "refused";
         case Verdict::Throttled:
             return "throttled";
-    }
-    // Reached only for a value outside the three enumerators; it gives the function a return on
+        case Verdict::Unanswered:
+            return "unanswered";
+    }
+    // Reached only for a value outside the four enumerators; it gives the function a return on
     // every path.
     return "?";
 }
@@ -192,7 +200,8 @@
     const auto target = "/tellumo/v2/" + page.toUtf8() + '?' + ServiceCalls::query(values);
     const auto result = client.Get(target.toStdString(), headers);
     ServiceAnswer answer;
-    // With no reply, the answer keeps its default status and body.
+    // With no reply, the answer keeps its default status 0 and empty body, which verdictOf()
+    // reads as Unanswered.
     if (result) {
         answer.status = result->status;
         answer.body = QByteArray::fromStdString(result->body);
@@ -386,6 +395,10 @@
         guesser.join();
     const auto checked = std::count(seen.begin(), seen.end(), Verdict::Refused);
     const auto held = std::count(seen.begin(), seen.end(), Verdict::Throttled);
+    const auto unanswered = std::count(seen.begin(), seen.end(), Verdict::Unanswered);
+    // A guess without an answer says nothing about the limit, so it is ruled out before the
+    // other counts are compared.
+    QCOMPARE(unanswered, 0);
     // Exactly five reach the password check and are refused; the other 27 must be throttled.
     QCOMPARE(checked, 5);
     QCOMPARE(held, Guesses - 5);
@@ -396,23 +409,30 @@
 // A wrong password took 117 ms for an existing ID and 6 ms for an unknown one, which told the
 // IDs apart. Both now run one Argon2 verification; the margin leaves room for a loaded machine.
 void tst_ServiceSignIn::unknownIdCostsTheSameHash() {
+    // How many of the timed attempts the service answered with a refusal.
+    int refused = 0;
     // Three LoginRecord attempts, each from its own address, 198.51.100.(round * 3 + n). Round 1
     // uses .3 to .5 and round 2 uses .6 to .8, so no address and no ID reaches a limit that would
     // change the timing. The median is the middle of the three sorted times.
-    const auto medianMs = [this](const QString& id, int round) {
+    const auto medianMs = [this, &refused](const QString& id, int round) {
         std::vector<qint64> times;
         for (int n = 0; n < 3; ++n) {
             const Step step{LoginRecord, id, "errada", QString("198.51.100.%1").arg(round * 3 + n)};
             QElapsedTimer timer;
             timer.start();
-            attempt(m_service->port(), step, n);
+            const Verdict seen = attempt(m_service->port(), step, n);
             times.push_back(timer.elapsed());
+            if (seen == Verdict::Refused)
+                ++refused;
         }
         std::sort(times.begin(), times.end());
         return times[1];
     };
     const qint64 known = medianMs("7", 1);
     const qint64 unknown = medianMs("ninguem", 2);
+    // The times mean something only if all six attempts, three for each ID, were answered and
+    // refused; failed connections would give two equally short medians.
+    QCOMPARE(refused, 6);
     // The unknown ID must take at least half as long as the known one.
     QVERIFY2(unknown * 2 >= known,
              qPrintable(QString("unknown ID %1 ms, known ID %2 ms").arg(unknown).arg(known)));
